The tests for the weekly overtime and work warnings barely cover the focus date once work minutes are involved. Where a focus date is given, the work map is empty, so an implementation that narrowed overtime to one week but still reported work from other weeks would pass. Please extend the tests so that a focus date is checked against both limits, at the edges of its week, across the year end and with malformed date keys. They should also pin down the notice about the day itself, including when no limit is exceeded. Existing checks must stay.

OvertimeLimits::warnings takes two maps of minutes per date and an optional focus date. Its declaration says that with a focus date only the week holding that date is examined, after a note on that day's own overtime. The promise therefore covers both limits, 12 hours of overtime and 52 hours of work. The tests should hold the function to that for both.

The present focus checks do not. They fill the overtime map with 200 minutes a day in two weeks, but they declare work as an empty map. With QDate(2025, 3, 9) they expect the single text about 1000 minutes of overtime in the week of 2025-03-03. No work text can appear there, whether or not the work sums are narrowed.

A concrete fault shows the gap. Suppose the weeks of 3 March and 10 March each hold 3220 minutes of work, and the function filtered only overtime by the focus date. For Saturday 8 March it would then return the work warning for 2025-03-03 and also the one for 2025-03-10. The present check on these two weeks passes no focus date, so it would not notice. With the new check, the expected list holds the 2025-03-03 work text alone, and the extra text makes it fail.

I could simply put minutes into the empty work map of the existing focus test. That would alter the expected lists there and mix two questions in one check. I prefer to leave those checks as they are, with a short comment saying that they are about overtime alone, and to ask the combined question where suitable data already stands. The two-week data already yields warnings of both kinds, so two more calls are enough: one for 8 March, and one for Sunday 16 March, which must give the overtime and work texts of the later week in that order.

The loop over the limit cases is a good place for the week's edges. Its overtime sits on Wednesday 5 March and its work on Sunday 9 March. A focus on Monday 3 March or on Sunday 9 March must give exactly c.texts, because both days belong to the same week and neither has overtime of its own. The Sunday case also shows that work minutes on the focus day do not cause a notice. A focus on 2 March or 10 March falls just outside, so the result must be empty for every case in the loop. An off-by-one in finding the Monday would show up here.

The year end deserves its own check, because a week calculation that relies on the year or on week numbers can go wrong there. The existing data has 400 minutes on 2024-12-30 and 400 on 2025-01-05, which add up to 800 in one week. A focus on 1 January 2025 must lead back to that Monday in the old year and return the same single text. That day has no overtime entry, so no notice comes before it.

The notice needs a test of its own. The existing check with a notice also has a weekly warning after it, so it cannot tell whether the notice depends on that warning. In the new test, overtime is 30 minutes on 4 March and 90 on 5 March, with six days of 480 minutes of work. The sums are 120 and 2880, both below 720 and 3120. For Wednesday 5 March the expected result is the notice alone, naming 90 minutes. The unequal values matter: a notice that printed the weekly sum would say 120 and fail.

The same test covers the full combination. With 150 minutes of overtime on five days and 460 minutes of work on seven, the week holds 750 and 3220. A focus on Wednesday must give the notice for 150 minutes, then the overtime warning, then the work warning. Finally, Saturday 8 March in the quieter week has work but no overtime, so the list must be empty.

Malformed keys are the last case. The present checks refuse a bad key in either map, but only without a focus date. An implementation that looked up just the seven dates of the focus week would silently ignore such a key. The declaration states without exception that a key that is not a date raises FormatError, so I expect the same error with a focus date of 5 March, again separately for each map.

I leave two inputs out. An invalid QDate as focus and an explicit entry of zero overtime on the focus day are not settled by the declaration, and a test should not invent the rule. I rest the new expectations on the declared contract and on the texts the existing checks already establish; the implementation probably sums by Monday and then filters, but that still has to be checked by building and running the tests.

Nothing outside the tests has to change. The message texts are written out in full, as in the neighbouring checks, because a helper that assembled them would hide a wording slip. The opening comment says only that the focus date narrows the result and can add a notice. I make it say that both limits are narrowed and when the notice comes first, since the tests now pin exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks the warnings about weekly overtime and weekly work, which are computed from two maps of
  * minutes per date. The dates are grouped into Monday-to-Sunday weeks, each sum is held against
- * its limit, and the texts come back in week order. An optional focus date narrows the result to
- * one week and can add a notice about that day itself.
+ * its limit, and the texts come back in week order. An optional focus date narrows both limits to
+ * one week and puts a notice first when that day itself has overtime.
  */
 #include "services/payroll/overtime_limits.h"
 #include "utils/app_error.h"
@@ -47,6 +47,17 @@
         QMap<QString, int> overtime{{QStringLiteral("2025-03-05"), c.overtime}};
         QMap<QString, int> work{{QStringLiteral("2025-03-09"), c.work}};
         EXPECT_EQ(OvertimeLimits::warnings(overtime, work), c.texts) << c.overtime << " " << c.work;
+        // A focus date on the first or last day of that week gives the same texts. Neither day has
+        // overtime of its own, so there is no notice.
+        for (const QDate &edge : {QDate(2025, 3, 3), QDate(2025, 3, 9)}) {
+            EXPECT_EQ(OvertimeLimits::warnings(overtime, work, edge), c.texts)
+                << c.overtime << " " << c.work << " " << edge.day();
+        }
+        // One day further out on either side is another week, which has no entries.
+        for (const QDate &outside : {QDate(2025, 3, 2), QDate(2025, 3, 10)}) {
+            EXPECT_TRUE(OvertimeLimits::warnings(overtime, work, outside).isEmpty())
+                << c.overtime << " " << c.work << " " << outside.day();
+        }
     }
 }
 
@@ -64,17 +75,29 @@
         (QStringList{QStringLiteral("2025-03-03 주 근로가 3220분으로 52시간을 넘었습니다."),
                      QStringLiteral("2025-03-10 주 연장이 750분으로 12시간을 넘었습니다."),
                      QStringLiteral("2025-03-10 주 근로가 3220분으로 52시간을 넘었습니다.")}));
+    // A focus date narrows the work warnings as well. Overtime ends on Friday in both weeks, so the
+    // Saturday and the Sunday bring no notice.
+    EXPECT_EQ(OvertimeLimits::warnings(overtime, work, QDate(2025, 3, 8)),
+              QStringList{QStringLiteral("2025-03-03 주 근로가 3220분으로 52시간을 넘었습니다.")});
+    EXPECT_EQ(
+        OvertimeLimits::warnings(overtime, work, QDate(2025, 3, 16)),
+        (QStringList{QStringLiteral("2025-03-10 주 연장이 750분으로 12시간을 넘었습니다."),
+                     QStringLiteral("2025-03-10 주 근로가 3220분으로 52시간을 넘었습니다.")}));
     // Overtime on a day without a work entry still counts toward its week.
     const QMap<QString, int> overtimeOnly{{QStringLiteral("2024-12-30"), 400},
                                           {QStringLiteral("2025-01-05"), 400}};
     // Monday 30 December and Sunday 5 January form one week across the year end: 400 + 400 = 800.
     EXPECT_EQ(OvertimeLimits::warnings(overtimeOnly, {}),
               QStringList{QStringLiteral("2024-12-30 주 연장이 800분으로 12시간을 넘었습니다.")});
+    // A focus on 1 January finds the same week, although its Monday lies in the old year.
+    EXPECT_EQ(OvertimeLimits::warnings(overtimeOnly, {}, QDate(2025, 1, 1)),
+              QStringList{QStringLiteral("2024-12-30 주 연장이 800분으로 12시간을 넘었습니다.")});
 }
 
 TEST(OvertimeLimitsTest, FocusDateExaminesItsOwnWeekOnly) {
     QMap<QString, int> overtime = spread(200, 5);                   // week of 3 March: 1000
     overtime.insert(spread(200, 5, QStringLiteral("2025-03-10")));  // week of 10 March: 1000
+    // Left empty, so that the checks here are about overtime alone.
     const QMap<QString, int> work;
 
     // A Sunday belongs to the week whose Monday is six days earlier.
@@ -91,8 +114,35 @@
     EXPECT_TRUE(OvertimeLimits::warnings(overtime, work, QDate(2025, 3, 20)).isEmpty());
 }
 
+TEST(OvertimeLimitsTest, FocusDayNoticeDoesNotDependOnAWarning) {
+    const QDate wednesday(2025, 3, 5);
+    // 5 x 150 = 750 overtime and 7 x 460 = 3220 work: the notice, then both warnings.
+    EXPECT_EQ(
+        OvertimeLimits::warnings(spread(150, 5), spread(460, 7), wednesday),
+        (QStringList{QStringLiteral("오늘 연장 150분입니다. 주 12시간·주 52시간을 넘기지 "
+                                    "않는지 확인하세요."),
+                     QStringLiteral("2025-03-03 주 연장이 750분으로 12시간을 넘었습니다."),
+                     QStringLiteral("2025-03-03 주 근로가 3220분으로 52시간을 넘었습니다.")}));
+
+    // 30 + 90 = 120 overtime and 6 x 480 = 2880 work exceed nothing. The notice stands alone and
+    // names the minutes of the day, not the sum of the week.
+    const QMap<QString, int> overtime{{QStringLiteral("2025-03-04"), 30},
+                                      {QStringLiteral("2025-03-05"), 90}};
+    const QMap<QString, int> work = spread(480, 6);
+    EXPECT_EQ(OvertimeLimits::warnings(overtime, work, wednesday),
+              QStringList{QStringLiteral("오늘 연장 90분입니다. 주 12시간·주 52시간을 넘기지 "
+                                         "않는지 확인하세요.")});
+    // Saturday the 8th has work but no overtime, so nothing is said.
+    EXPECT_TRUE(OvertimeLimits::warnings(overtime, work, QDate(2025, 3, 8)).isEmpty());
+}
+
 TEST(OvertimeLimitsTest, MalformedDateKeyIsRefused) {
     // Each map is tested separately, since a bad key in either must be refused.
     EXPECT_THROW(OvertimeLimits::warnings({{QStringLiteral("03/05/2025"), 10}}, {}), FormatError);
     EXPECT_THROW(OvertimeLimits::warnings({}, {{QStringLiteral("x"), 10}}), FormatError);
+    // A focus date does not let a bad key pass as belonging to some other week.
+    const QDate focus(2025, 3, 5);
+    EXPECT_THROW(OvertimeLimits::warnings({{QStringLiteral("03/05/2025"), 10}}, {}, focus),
+                 FormatError);
+    EXPECT_THROW(OvertimeLimits::warnings({}, {{QStringLiteral("x"), 10}}, focus), FormatError);
 }
